The bone overlay draws its lines 1.5 pixels wide whatever the size of the viewport. On a viewport taller than 1080 pixels, such as a 4K window, the lines look thinner and thinner against the model and become hard to follow. Above that height, the bone lines should widen in proportion to the viewport's height. At 1080 pixels and below they should look as they do now.

TBone::DoRender calls glLineWidth with the literal 1.5f. OpenGL measures that width in pixels, not in model units, so it does not follow the picture when the viewport grows. The same bone covers twice as many pixels in length at 2160 lines as at 1080, but its stroke stays at 1.5 pixels and therefore looks half as thick. The overlay exists to show the skeleton through the model, so losing legibility on large viewports defeats its purpose.

The main program already treats its material outlines this way: their width is defined at 1080 lines and follows the height on other viewports. I take the same reference height for the bones so that both kinds of line keep the same proportion to each other on tall viewports. I do not reuse the outline's own scale function, because it also shrinks on small viewports. The bone lines are already thin at 1.5 pixels, so below 1080 lines I keep that width as a floor.

The height has to come from somewhere. DoRender receives only the matrix, and passing a height in would change the interface that every render item shares. Asking OpenGL for GL_VIEWPORT at draw time gives the rectangle that is really being drawn into, which also covers an offscreen target of a different size. The cost is one state query per bone line drawn. That query reads context state and does not wait for rendering results, so I accept it rather than store a height that could go stale after a resize. The arithmetic goes into a small helper that takes the height, apart from the query, so the rule can be read in one place.

With a viewport 1080 pixels high, the present code sets 1.5 and the new code sets 1.5 as well, because the comparison includes the reference height. At 2160 the present code still sets 1.5, while the new code computes 1.5 * 2160 / 1080 = 3.0. At 1440 the result is 2.0. A height of 0, as for a minimised window, takes the first branch and gives 1.5. The viewport array starts as zeros, so a query that writes nothing also ends at 1.5. Very large heights need no upper limit of my own, since OpenGL clamps a requested line width to the range the driver supports. On a driver with a narrow range the lines may therefore stay thinner than the computed value.

The colour, the matrix and the disabled depth test around this call stay as they are, and the comment saying that the line width is restored afterwards remains true. A test should set a viewport, render one bone and check the requested width: 1.5 for heights of 600 and 1080, 2.0 for 1440 and 3.0 for 2160. The case at exactly 1080 matters most, because it pins the point where the constant width meets the proportional one without a jump.

@@ -205,6 +205,33 @@
 }
 
 // ---- bone overlay -------------------------------------------------------------------------------
+
+namespace {
+
+// The width of the bone lines in pixels on viewports up to BoneLineReferenceHeight pixels high.
+constexpr float BoneLineWidth = 1.5f;
+// The same reference height as the outline of the materials.
+constexpr int BoneLineReferenceHeight = 1080;
+
+// The line width in pixels for a viewport of the given height: in proportion to the height above
+// the reference, e.g. 3 at 2160, and never below BoneLineWidth, so that small viewports keep
+// readable lines.
+float BoneLineWidthForHeight(int AViewportHeight) {
+  if (AViewportHeight <= BoneLineReferenceHeight) return BoneLineWidth;
+  return BoneLineWidth * static_cast<float>(AViewportHeight) /
+         static_cast<float>(BoneLineReferenceHeight);
+}
+
+// The line width for the viewport being drawn into, read from GL so that a resize or an offscreen
+// target needs no notice here.
+float CurrentBoneLineWidth() {
+  // x, y, width, height.
+  GLint Viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, Viewport);
+  return BoneLineWidthForHeight(Viewport[3]);
+}
+
+}  // namespace
 
 const std::array<uint32_t, 24> TBone::LineIndices = {0, 1, 0, 2, 0, 3, 0, 4, 1, 2, 2, 4,
                                                      4, 3, 3, 1, 1, 5, 2, 5, 3, 5, 4, 5};
@@ -287,7 +314,8 @@
   FProgram->SetMVPMatrix(AMVPMatrix);
   FProgram->SetVertexColor(FColor);
   FVAO->Bind();
-  glLineWidth(1.5f);
+  // GL measures line widths in pixels, so a fixed one would look thinner on a taller viewport.
+  glLineWidth(CurrentBoneLineWidth());
   // Depth testing is off so the lines show through the model; it and the line width are restored
   // afterwards.
   glDisable(GL_DEPTH_TEST);
